The tests for get_dominant_color, compare_average_color and compare_dominant_color get their numeric answers from whole frames. If one of these methods accepted a region inside the frame and then measured the full frame anyway, those checks would still pass. Please cover the case where the measured picture is a region with differently coloured pixels around it, and expect the answers the picture gives as a whole frame. Also confirm that the surrounding pixels are heavy enough to change a measurement when no region is given. The existing whole-frame runs should stay.

The checks I am touching share one habit: they build a small picture, hand it to the step as InputFrame, and compare the output with known numbers. None of them binds Region in those runs. The picture and the frame are the same thing, so the expected values cannot tell a method that respects its region from one that reads the region and then scans everything.

This matters because Region is a real input of these methods. An error check on a bad region only shows that the input is read. It does not show that the pixels inside a good region are the ones that get measured.

The simplest way to expose such a fault is to keep each picture and its expected values and only change where the picture sits. If I put the same pixels inside a larger frame with a margin of a very different colour and bind Region to the picture, the right answer is the one already written in the test. No new reference values have to be worked out, and a method that lets the margin in gives something clearly different.

The alternative would be to teach the reference calculation about rectangles and write separate region tests with their own numbers. That adds a second set of expectations to maintain and would do nothing for the dominant colour cases, whose expected values are written by hand. Moving the picture serves both kinds of method with one small helper.

The helper, Surround, copies a frame into a larger one with margins of 3 columns on the left, 6 on the right, 5 rows at the bottom and 2 at the top. I make the four margins unequal on purpose. With equal margins, a region measured from the opposite edge would still land exactly on the picture and the mistake would stay hidden. It also returns the inclusive rectangle of the picture, so the region comes from the same Rect type as the other region checks.

A second helper, SetPicture, takes a flag: either the picture is the whole frame and Region is left alone, or it is surrounded and Region is bound to it. Each test then loops over the two placements with a fresh Step for each run, so nothing carries over from the whole-frame run to the region run. I keep the whole-frame runs because they are existing coverage, and because a failure in just one placement says at once whether the region is to blame.

Take the "green over red" case. Today the frame is 10 by 10, with 70 pixels of green 200 and 30 of red, and the test expects green 200/255 at hue 120. In the surrounded run the frame is 19 by 17, which is 323 pixels, and 223 of them are yellow margin. The region covers columns 3 to 12 and rows 5 to 14, so the expected result is still hue 120. A method that ignored the region would most likely report yellow at hue 60 and fail, whereas under the present lines it passes.

This only works if the margin really carries weight, so I want one check of that assumption itself. It puts a plain red 10 by 10 picture in a yellow margin and runs both get methods twice, once with the region and once on the same large frame without it. With the region the green component has to be 0. Without it, the average green is 223/323, about 0.69, and the dominant colour should be the yellow margin with green at 1. Requiring more than 0.5 there covers both methods without tying the check to how either one arrives at its number.

For compare_average_color I extend the sweep over r. The tolerance loop becomes a loop over pairs of tolerance and placement, which leaves the body at its present indentation. That gives four combinations per mode instead of two, each with 85 values of r, so the sweep goes from 510 to 1020 runs. The pictures are tiny, so I expect the extra time to be modest. The comment that counts runs per mode and tolerance has to mention the placement as well.

The sweep still calls CompareReference on the picture alone and not on the surrounded frame. That is the point of the comparison: the reference knows nothing of the margin, so the module agrees with it only if the margin stays out of the mean and the deviation. The margin is a strong blue while both picture colours are mostly red, so counting it would move the mean far away. The existing demand that every combination produce both answers now applies to the surrounded runs too, which stops them from passing on a constant answer.

The chromatic cases of compare_dominant_color get the same inner loop, this time with a green margin. Most of those cases expect false, and a wrong measurement could satisfy them by accident. The cases that expect true carry the weight: pure red must match, and so must the colour at hue 1.2, which a green dominant hue would reject. I add a trace naming the placement, because the message on the assertion shows only the colour.

The last addition uses the step that the grey tolerance test already reuses across its runs. After its final check, I give that same instance the red picture inside a margin of grey 128 and ask about the colour near, which is grey 140. If the margin were measured, the dominant colour would be grey and near would be within the default tolerance, so the answer would be true. With the region respected, a grey colour meets a chromatic region and the answer is false. It also shows an instance that has only seen whole frames taking up a region afterwards.

I considered frames with partly transparent pixels in the margin and decided against it. Alpha handling is a separate question, and mixing it in would make a failure harder to read. Every margin colour has alpha 255. The surrounded picture also keeps its own alpha bytes, because Surround copies all four.

The main point still to be checked is that the comparison methods map a region to pixels in the same way as the average measurement does. I expect that, since a region means the same thing for all of them. The rectangles used here have integral centres and even sizes, so they fall exactly on pixel edges and leave no half-covered pixels for the methods to disagree about. Nothing in the expected values of the present runs changes.

@@ -32,6 +32,37 @@
     return {(x0 + x1 + 1) / 2.0, (y0 + y1 + 1) / 2.0, double(x1 - x0 + 1), double(y1 - y0 + 1), 0.0};
   }
 };
+
+// A picture inside a margin of one colour, and the pixels it covers there.
+struct Surrounded {
+  FrameBuffer frame;
+  Rect rect;
+};
+
+// The four margins differ, so a region measured from the wrong edge misses part of the picture.
+Surrounded Surround(const FrameBuffer& in, Bgra margin) {
+  constexpr int kLeft = 3, kRight = 6, kBottom = 5, kTop = 2;
+  const int w = in.width(), d = in.depth();
+  const auto at = [&](int x, int y) -> Bgra {
+    const int u = x - kLeft, v = y - kBottom;
+    if (u < 0 || u >= w || v < 0 || v >= d) return margin;
+    const uint8_t* p = in.pixel(u, v);
+    return {p[0], p[1], p[2], p[3]};
+  };
+  return {Colour(kLeft + w + kRight, kBottom + d + kTop, at), Rect{kLeft, kBottom, kLeft + w - 1, kBottom + d - 1}};
+}
+
+// Hands the step the picture as its whole frame, or inside a margin with Region on the picture.
+// Both must measure the same.
+void SetPicture(Step& step, const FrameBuffer& in, bool surrounded, Bgra margin) {
+  if (!surrounded) {
+    step.ctx.setFrame(u"InputFrame", in);
+    return;
+  }
+  const Surrounded s = Surround(in, margin);
+  step.ctx.setFrame(u"InputFrame", s.frame);
+  step.ctx.setRegions(u"Region", {s.rect.region()});
+}
 
 TEST(GetAverageColor, MeansOfEachRegionOverPixelsFromAlpha127) {
   // Alpha 126 is left out, 127 counts.
@@ -113,6 +144,22 @@
   }
 }
 
+TEST(Measurements, MarginCountsOnlyWithoutARegion) {
+  // The margin is 223 of the 323 pixels, enough to change both measurements when it counts.
+  const FrameBuffer red = Colour(10, 10, [](int, int) { return Bgra{0, 0, 255, 255}; });
+  const Bgra yellow{0, 255, 255, 255};
+  for (const char* id : {"get_average_color", "get_dominant_color"}) {
+    SCOPED_TRACE(id);
+    Step region(id), whole(id);
+    SetPicture(region, red, true, yellow);
+    whole.ctx.setFrame(u"InputFrame", Surround(red, yellow).frame);
+    ASSERT_TRUE(region().ok);
+    ASSERT_TRUE(whole().ok);
+    EXPECT_NEAR(region.ctx.colors(u"RGB Output").at(0).G, 0, 1e-9);
+    EXPECT_GT(whole.ctx.colors(u"RGB Output").at(0).G, 0.5);
+  }
+}
+
 TEST(GetDominantColor, SeventyThirtyPatchAndGreys) {
   struct Case {
     const char* name;
@@ -128,17 +175,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Step step("get_dominant_color");
     // Columns 0..6 take the major colour and 7..9 the minor: 70 and 30 pixels.
-    step.ctx.setFrame(u"InputFrame", Colour(10, 10, [&](int x, int) { return x < 7 ? c.major : c.minor; }));
-    ASSERT_TRUE(step().ok);
-    const TColor rgb = step.ctx.colors(u"RGB Output").at(0);
-    EXPECT_NEAR(rgb.R, c.r, 1e-9);
-    EXPECT_NEAR(rgb.G, c.g, 1e-9);
-    EXPECT_NEAR(rgb.B, c.b, 1e-9);
-    EXPECT_NEAR(step.ctx.numbers(u"Hue Output").at(0), c.h, 1e-9);
-    EXPECT_NEAR(step.ctx.numbers(u"Saturation Output").at(0), c.s, 1e-9);
-    EXPECT_NEAR(step.ctx.numbers(u"Lightness Output").at(0), c.l, 1e-9);
+    const FrameBuffer in = Colour(10, 10, [&](int x, int) { return x < 7 ? c.major : c.minor; });
+    for (const bool surrounded : {false, true}) {
+      SCOPED_TRACE(surrounded ? "region in a yellow margin" : "whole frame");
+      Step step("get_dominant_color");
+      SetPicture(step, in, surrounded, Bgra{0, 255, 255, 255});
+      ASSERT_TRUE(step().ok);
+      const TColor rgb = step.ctx.colors(u"RGB Output").at(0);
+      EXPECT_NEAR(rgb.R, c.r, 1e-9);
+      EXPECT_NEAR(rgb.G, c.g, 1e-9);
+      EXPECT_NEAR(rgb.B, c.b, 1e-9);
+      EXPECT_NEAR(step.ctx.numbers(u"Hue Output").at(0), c.h, 1e-9);
+      EXPECT_NEAR(step.ctx.numbers(u"Saturation Output").at(0), c.s, 1e-9);
+      EXPECT_NEAR(step.ctx.numbers(u"Lightness Output").at(0), c.l, 1e-9);
+    }
   }
 }
 
@@ -191,12 +242,15 @@
     return x < 5 ? Bgra{50, 100, 200, 255} : Bgra{40, 120, 180, 255};
   });
   for (int mode : {0, 1, 2}) {
-    for (double tolerance : {1.0, 2.5}) {
+    // Each tolerance runs on the whole frame and on a region in a blue margin. The reference
+    // sees the picture alone both times.
+    for (const auto& [tolerance, surrounded] :
+         std::vector<std::pair<double, bool>>{{1.0, false}, {2.5, false}, {1.0, true}, {2.5, true}}) {
       int inside = 0, outside = 0;
-      // r steps by 3 from 0 to 252, giving 85 runs per mode and tolerance.
+      // r steps by 3 from 0 to 252, giving 85 runs per mode, tolerance and placement.
       for (int r = 0; r <= 254; r += 3) {
         Step step("compare_average_color");
-        step.ctx.setFrame(u"InputFrame", in);
+        SetPicture(step, in, surrounded, Bgra{200, 10, 20, 255});
         step.ctx.setNumbers(u"Method", {static_cast<double>(mode)});
         step.ctx.setNumbers(u"Color Tolerance", {tolerance});
         // Half-way values so that trunc(c x 255) gives the byte back.
@@ -204,7 +258,8 @@
         ASSERT_TRUE(step().ok);
         // The reference gets the bytes the colour truncates to.
         const bool want = CompareReference(in, mode, r, 110, 45, tolerance);
-        EXPECT_EQ(step.ctx.flags(u"Compare Output"), std::vector<bool>{want}) << mode << " " << tolerance << " " << r;
+        EXPECT_EQ(step.ctx.flags(u"Compare Output"), std::vector<bool>{want})
+            << mode << " " << tolerance << " " << r << (surrounded ? " in a margin" : " whole frame");
         (want ? inside : outside)++;
       }
       // Each combination must give both answers, so the sweep really crosses the limit.
@@ -259,13 +314,16 @@
       {Rgb(0.6, 0, 0), 0.15, 1, false}, {Rgb(0.5, 0.5, 0.5), 1, 1, false},  // grey against a chromatic region
   };
   for (const Case& c : cases) {
-    Step step("compare_dominant_color");
-    step.ctx.setFrame(u"InputFrame", in);
-    step.ctx.setColors(u"RGB Color", {c.colour});
-    step.ctx.setNumbers(u"Lightness Tolerance", {c.lightTol});
-    step.ctx.setNumbers(u"Saturation Tolerance", {c.satTol});
-    ASSERT_TRUE(step().ok);
-    EXPECT_EQ(step.ctx.flags(u"Compare Output"), std::vector<bool>{c.want}) << c.colour.R << "," << c.colour.G;
+    for (const bool surrounded : {false, true}) {
+      SCOPED_TRACE(surrounded ? "region in a green margin" : "whole frame");
+      Step step("compare_dominant_color");
+      SetPicture(step, in, surrounded, Bgra{0, 255, 0, 255});
+      step.ctx.setColors(u"RGB Color", {c.colour});
+      step.ctx.setNumbers(u"Lightness Tolerance", {c.lightTol});
+      step.ctx.setNumbers(u"Saturation Tolerance", {c.satTol});
+      ASSERT_TRUE(step().ok);
+      EXPECT_EQ(step.ctx.flags(u"Compare Output"), std::vector<bool>{c.want}) << c.colour.R << "," << c.colour.G;
+    }
   }
 }
 
@@ -337,6 +395,11 @@
   EXPECT_FALSE(run(grey, far)) << "an absent tolerance is 0.05 again, not the user's last one";
   // A grey colour against a chromatic region fails regardless of tolerance.
   EXPECT_FALSE(run(red, far)) << "grey colour, chromatic region";
+  // Grey 140 would pass against the grey 128 margin, but only the red picture is in the region.
+  SetPicture(step, red, true, Bgra{128, 128, 128, 255});
+  step.ctx.setColors(u"RGB Color", {near});
+  ASSERT_TRUE(step().ok);
+  EXPECT_FALSE(step.ctx.flags(u"Compare Output").at(0)) << "the grey margin is outside the region";
 }
 
 }  // namespace
